`designPictureParts` returns an empty picture when the resource it is asked for is stored compressed, even though the drawing itself is sound. It promises an empty result only for a picture that is missing or damaged, so a change in how the resources are packed could silently blank the window background. A compressed parts picture should load with its size and parts, and uncompressed ones should load as they do now.

The first check in `designPictureParts` treats two different conditions as one. An invalid resource returns `{}`, and so does any resource whose `compressionAlgorithm()` is not `QResource::NoCompression`. The second condition says nothing about the drawing, only about how the resource compiler stored it. The header documents the function as empty when the picture is missing or damaged, and the main window passes the result for `:/pictures/background.pix` straight to `showBackgroundPicture`. If that resource were ever packed, the background would probably just disappear without any message.

The refusal has a reason behind it, which is lifetime. The parts are images laid directly over `data + offset`, and that is safe for uncompressed resources because those bytes belong to the program. Unpacked bytes live in a `QByteArray` that would be destroyed when the function returns, leaving the images pointing at freed memory. So the function needs both a different source for `data` and `size`, and an owner for the unpacked bytes that lasts as long as the images do.

I take the bytes from `uncompressedData()` when the resource is packed and from `resource.data()` otherwise, so the existing validation runs unchanged on either source. Each part of a packed picture then gets its own heap-allocated `QByteArray` copy, which the `QImage` cleanup function deletes. `QByteArray` is implicitly shared, so these copies are only references to one buffer, and the buffer is freed after the last image over it is gone. Calling `copy()` on each part would also be safe, but it would duplicate pixels that have just been unpacked. For an uncompressed picture `owned` is null, and deleting a null pointer does nothing, so a single constructor call serves both cases.

Take a packed picture with one part 5 pixels wide and 2 high. Today it yields an empty `PictureParts` before its contents are looked at. With the new lines `data` points into `unpacked`, the stride is 8, the part reads its 16 bytes of rows from there, and the result holds one 5 by 2 part. The same picture stored uncompressed has `packed` false and reads the same address and size as before. If unpacking fails and gives an empty array, `size` is 0, which is below `kPartsHeader`, so the result is still empty. A packed resource that does not start with `kPartsMagic` is likewise still rejected by the `memcmp` check. If a later part turns out to be invalid, the images already built release their references as the partial result is destroyed.

A test should load the same parts picture stored both ways and compare `size`, the part origins and the pixels. It should read the pixels after the function has returned, because that is when a missing owner would show. A truncated packed picture should still come out empty.

@@ -100,10 +100,17 @@
 PictureParts designPictureParts(const QString &path)
 {
     const QResource resource(path);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    if (!resource.isValid())
         return {};
-    const uchar *data = resource.data();
-    const auto size = qsizetype(resource.size());
+    // A packed picture is unpacked once, into memory its parts own together; any other is read
+    // where it lies in the program's data.
+    const bool packed = resource.compressionAlgorithm() != QResource::NoCompression;
+    QByteArray unpacked;
+    if (packed)
+        unpacked = resource.uncompressedData();
+    const uchar *data = packed ? reinterpret_cast<const uchar *>(unpacked.constData())
+                               : resource.data();
+    const qsizetype size = packed ? unpacked.size() : qsizetype(resource.size());
     if (!data || size < kPartsHeader || std::memcmp(data, kPartsMagic, sizeof kPartsMagic) != 0)
         return {};
     const auto width = qFromLittleEndian<quint32>(data + 8);
@@ -133,7 +140,11 @@
         const qsizetype stride = (qsizetype(partWidth) + 3) / 4 * 4;
         if (size - offset < stride * qsizetype(partHeight))
             return {};
-        QImage part(data + offset, int(partWidth), int(partHeight), stride, QImage::Format_Indexed8);
+        // Each part of a packed picture holds a reference to the unpacked bytes, so they are
+        // freed with the last of the parts; the program's own data needs no owner.
+        auto *owned = packed ? new QByteArray(unpacked) : nullptr;
+        QImage part(data + offset, int(partWidth), int(partHeight), stride, QImage::Format_Indexed8,
+                    [](void *bytes) { delete static_cast<QByteArray *>(bytes); }, owned);
         part.setColorTable(palette);
         // Kept in its own layout, the pixmap shares the part's pixels instead of converting them.
         picture.parts.append({QPoint(int(left), int(top)),
